Some programs write the INFO list without the pad byte that should follow a sub-chunk body of odd size. Today both readers take the pad byte for granted, so they resume one byte late and misread the next header. The fields behind it then go missing, often without any error. ReadInfoField and ReadInfoList should also read such lists when the next sub-chunk's id begins with a single "I", as INFO ids like INAM and ICMT do. Lists padded with a zero byte must read exactly as before, and the written format stays unchanged.

Both readers end a pass through their loop in the same way. They move past the body together with its pad byte, and they take 8 plus RiffPadded(size) off content. That is right for a list that follows the RIFF rule, where a 5-byte body uses up 14 bytes. Nothing there checks that the pad byte exists. If the writer left it out, the skipped byte is really the first character of the next id, and everything after it is read one byte out of step.

A small list shows the effect. Take ICMT with the 5-byte body "Oslo" plus its zero, followed directly by INAM with the 5-byte body "Bell" plus its zero, so content starts at 26. The present lines leave content at 12 and the position on the "N" of INAM. The next header then yields the id "NAM" plus the byte 5, and its size is built from three zero bytes and the "B", which gives 0x42000000. That is below 2^31, so RiffReadChunkHeader does not reject it. The skip probably succeeds too, because Seek allows targets past the end of the file. Content goes far below zero, and a request for INAM most likely ends with 0, the same answer as for an absent field. This silent loss is worse than an error, because the summary pages and SummaryCopy.cpp cannot tell it from a file without a title.

The cure is to look at the byte where the pad should be before trusting it. A zero there means a normal pad. An "I" there suggests the start of the next id, since the INFO ids I know of in this program, such as INAM, ICMT and IART, all begin with that letter. I also look at the byte after it. If that is an "I" as well, the first byte is more likely a stray pad value in front of a proper id, so the list is still treated as padded. Two bytes are therefore enough to separate the cases that matter.

I considered treating any non-zero byte as a missing pad, which would be shorter. It would break files whose writer pads with garbage, and those read correctly today. Comparing against the field table is the other option, but ReadInfoField deliberately works without that table, and unknown ids would still need a rule. The letter test suits both readers. Its cost is that an unpadded body in front of an id with another first letter is still taken as padded, as now. A stray "I" pad before such an id would be misjudged, which I accept as very unlikely.

Both readers need the same step, so I put it into one helper, EndSubChunk, which also takes over the subtraction from content. It runs after the existing skip, so the position is just after the padded body. When the pad turns out to be missing, it seeks back one byte and returns one byte to content. In the example, content becomes 13 and the position is on the "I" of INAM. ReadInfoField then finds INAM with size 5 and should return 4 with "Bell" in the buffer.

The end of the list needs care. The probe runs only if the size is odd and at least 8 bytes are left after the padded body. With fewer than 8, even one returned byte leaves no room for a header and a body byte. With exactly 8, the returned byte makes 9, which is just enough for a field with a one-byte body.

The probe must not create new failures on cut files. If the two bytes cannot be read, the helper seeks back to the padded position and lets the next header read report the problem. Only a failing Tell or a failing final Seek makes it return false, and both readers turn that into -1.

Tests should cover the unpadded example through both readers, including an odd field that is the last one in the list. They should also pin the same list with zero pads, and one with an "I" as the pad byte before INAM. The last two guard the results that files get today.

@@ -1,7 +1,8 @@
 /*
  * Moves summary texts between a RIFF file's INFO list and memory. Both readers find the list, then
- * walk its sub-chunks by counting down the bytes left, while the writer appends a new list at the
- * end of the file. The shared field table links a slot number to a sub-chunk id, so ReadInfoList
+ * walk its sub-chunks by counting down the bytes left, and accept lists whose writer left out the
+ * pad byte of odd-sized bodies (see EndSubChunk). The writer appends a new, padded list at the end
+ * of the file. The shared field table links a slot number to a sub-chunk id, so ReadInfoList
  * and WriteInfoList hold a reference to it while they run; ReadInfoField compares ids directly and
  * needs no table.
  */
@@ -29,6 +30,29 @@
         if (EntryId(table[k]) == id)
             return static_cast<int>(k);
     return -1;
+}
+
+// Ends a sub-chunk whose padded body has just been passed: takes its bytes off *content and leaves
+// the position at the next header. Some writers leave out the pad byte of an odd-sized body, so the
+// next id starts where the pad byte should be; the position and *content then go back by one.
+// False when the position cannot be told or set.
+bool EndSubChunk(ByteFile& file, uint32_t size, int64_t* content) {
+    // Eight header bytes plus the padded body: a 5-byte body uses up 14 bytes of the list.
+    *content -= 8 + static_cast<int64_t>(RiffPadded(size));
+    // With fewer than 8 bytes left no field follows, even if one byte were given back.
+    if (!(size & 1) || *content < 8)
+        return true;
+    const int32_t next = file.Tell();
+    if (next < 0)
+        return false;
+    // INFO ids begin with a single 'I'. Two in a row are a stray pad value before a proper id, so
+    // the body counts as padded. A failed read does too: the next header read reports it.
+    uint8_t start[2];
+    const bool unpadded = file.Seek(next - 1, SeekOrigin::Begin) >= 0 && file.Read(start, sizeof start) &&
+                          start[0] == 'I' && start[1] != 'I';
+    if (unpadded)
+        *content += 1;
+    return file.Seek(unpadded ? next - 1 : next, SeekOrigin::Begin) >= 0;
 }
 
 }  // namespace
@@ -67,8 +91,8 @@
         }
         if (RiffSkipBody(file, size) < 0)
             return -1;
-        // Eight header bytes plus the padded body: a 5-byte body uses up 14 bytes of the list.
-        content -= 8 + static_cast<int64_t>(RiffPadded(size));
+        if (!EndSubChunk(file, size, &content))
+            return -1;
     }
     return 0;
 }
@@ -103,7 +127,8 @@
             // Fields stored before a failure stay in strings.
             return -1;
         }
-        content -= 8 + static_cast<int64_t>(RiffPadded(size));
+        if (!EndSubChunk(file, size, &content))
+            return -1;
     }
     return 0;
 }
